Some symbolic words in effect files mean different numbers for different states, and today only one meaning can be written. "None" always reads as the cull mode 1, "Add" as the blend operation 1 and "Zero" as the blend factor 1. A filter of None or a ColorOp of Add is therefore silently wrong unless the author writes the bare number.

Let a value name its kind in front of the word, as in "Filter.None", "TextureOp.Add" or "StencilOp.Zero". The kinds are Bool, Compare, Blend, BlendOp, Cull, Fill, StencilOp, Filter, Address, TextureOp and TextureArg, without regard to case. Words written alone and numbers must keep reading as they do now.

ParseStateValue receives a piece of text and a place for the result, and nothing else. It does not know which state the value is for. The symbolic words sit in one flat table, kValues, and Find returns the first entry whose name matches. The comment above the table admits the consequence: where a word means different numbers for different states, the more common one wins, and the author has to write the number for the other.

The trouble is that the losing meaning does not fail. "None" is listed under the cull and fill modes as 1. In the filter numbering, 0 is none and 1 is point, so an author who writes None for MipFilter gets point filtering. "Add" is listed as blend operation 1, but among the stage operations 1 is Disable and add is 7. A ColorOp of Add therefore turns the stage off. Both texts parse successfully, so the effect file reader has nothing to complain about.

"Zero" is a third case. It is listed as blend factor 1, while the stencil operations give 1 to Keep, so a StencilPass of Zero keeps the stencil value instead of clearing it. The stencil rows go from Keep at 1 to Replace at 3 and have no entry for 2. In this numbering 2 is the zero operation. The header describes the range as 1 to 8, so the device probably handles 2 already, but its stencil mapping still has to be checked.

The most direct cure would be to pass the state to ParseStateValue and let it choose the right meaning. That changes a declaration in the header and the call in the effect file reader. It would also change what existing files mean: a MipFilter of None that reads as 1 today would start to read as 0, and some effect may have been tuned around that. I prefer something an author opts into.

Another way is to add new single words such as FilterNone to the flat table. That works for three words, but it is a list of exceptions, and an author has to remember which words need the long form. Naming the kind in front of any word gives one rule. It also lets an author guard against mixing kinds, because "Filter.CW" finds no entry among the filters and is refused, while "CW" alone is accepted for any state.

So I split kValues into one table per kind. The comments inside it already mark most of the boundaries. Three sections hold two kinds each: cull and fill modes, filters and addressing, and stage operations and arguments. Those become separate tables, because a kind should contain only words that are valid for it. The rows that exist now keep their spelling and their number.

The new rows are None at 0 and Point at 1 for filters, Add at 7 for stage operations, and Zero at 2 for stencil operations. Point needs its own filter row because the existing one belongs to the fill modes. Its number is 1 in both kinds, so it was never wrong when written alone, but "Filter.Point" would fail without the row.

A small array, kValueGroups, pairs each kind's name with its table. Its order matters. A word written alone is looked up in the groups from front to back, so the order has to follow the order of the old flat table. Cull comes before Filter, BlendOp before TextureOp, and Blend before StencilOp, which keeps None, Add and Zero at 1. The four new rows repeat words that an earlier group already has, so no lone word changes its number and no new lone word becomes readable. I note this dependency beside the array, since reordering it would look harmless.

Find is a template over the array size, and the groups hold tables of different sizes. I move the loop into an overload that takes a pointer and a count, and keep the template as a thin forwarder. The calls that pass a whole table still compile as they are, and the null check and the -1 for no match move with the loop.

The new lookup, FindValue, first tries the whole text as a lone word. Only if that fails does it look for a dot and compare the part before it with the kind names. The comparison checks the length as well as the letters, so "Blend.Zero" cannot be taken for a BlendOp word, and "BlendOp.Add" cannot match Blend as a prefix. Case is ignored on both sides of the dot, as it is for lone words.

Take "Filter.None". Under the present lines the whole text matches no entry, so Find returns -1. The text does not start with a number, so the integer and float readings fail too and ParseStateValue returns false. Under the new lines the dot is at index 6, the kind Filter matches, and None in that table gives 0. Since the caller tests for symbol >= 0, the 0 counts as found, out becomes 0 and the result is true. "None" alone gives 1 before and after.

The dot also appears in floats, so "1.5" deserves a look. It matches no lone word, and the part before the dot is "1", which is not a kind. FindValue returns -1 and the text goes on to the number readings, where it ends as the float bits 0x3FC00000, as now. A text such as ".5" has an empty part before the dot, and no kind has an empty name, so it takes the same path.

Malformed qualified words should fail cleanly. "Filter." looks up an empty word and finds nothing, "Filter.Bogus" finds nothing, and "Sampler.None" names no kind. Each then falls through to the number readings, which reject text that starts with those letters, so the result is false. I do not trim spaces around the dot, since the word lookup does not trim them either. The kind applies to words only, so "Filter.2" is refused.

A test should pin down both halves. For the new form it should expect "Filter.None" to give 0, "TextureOp.Add" 7, "StencilOp.Zero" 2, and a mixed-case spelling such as "filter.none" to give 0. For the old form it should expect None, Add and Zero alone to give 1 each, and "1.5" to give its float bits. It should also check that "Filter.CW" and "Filter." return false and leave out untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace gfx {
@@ -86,13 +87,20 @@
 // The same count check for the texture stage states, against TSS_COUNT.
 static_assert(sizeof kStageStates / sizeof kStageStates[0] == TSS_COUNT);
 
-// Symbolic values; where a word means different numbers for different
-// states ("None" is a cull mode and a filter), the more common one wins and
-// effect files can always write the number.
-constexpr SName kValues[] = {
+// Symbolic values, one table for each kind of value. A word may mean
+// different numbers in different kinds ("None" is a cull mode and a filter).
+// Written alone it takes the number of the first kind in kValueGroups that
+// has it; written after the name of a kind ("Filter.None") it takes the
+// number of that kind. Effect files can always write the number.
+
+// Switches: "Bool".
+constexpr SName kBoolValues[] = {
     {"False", 0},
     {"True", 1},
-    // Comparisons.
+};
+
+// Comparisons: "Compare".
+constexpr SName kCompareValues[] = {
     {"Never", 1},
     {"Less", 2},
     {"Equal", 3},
@@ -101,7 +109,10 @@
     {"NotEqual", 6},
     {"GreaterEqual", 7},
     {"Always", 8},
-    // Blend factors.
+};
+
+// Blend factors: "Blend".
+constexpr SName kBlendValues[] = {
     {"Zero", 1},
     {"One", 2},
     {"SrcColor", 3},
@@ -115,57 +126,147 @@
     {"SrcAlphaSat", 11},
     {"BothSrcAlpha", 12},
     {"BothInvSrcAlpha", 13},
-    // Blend operations.
+};
+
+// Blend operations: "BlendOp".
+constexpr SName kBlendOpValues[] = {
     {"Add", 1},
     {"Subtract", 2},
     {"RevSubtract", 3},
     {"Min", 4},
     {"Max", 5},
-    // Cull and fill modes.
+};
+
+// Cull modes: "Cull".
+constexpr SName kCullValues[] = {
     {"None", 1},
     {"CW", 2},
     {"CCW", 3},
+};
+
+// Fill modes: "Fill".
+constexpr SName kFillValues[] = {
     {"Point", 1},
     {"Wireframe", 2},
     {"Solid", 3},
-    // Stencil operations.
+};
+
+// Stencil operations: "StencilOp". "Zero" alone is the blend factor.
+constexpr SName kStencilOpValues[] = {
     {"Keep", 1},
+    {"Zero", 2},
     {"Replace", 3},
     {"IncrSat", 4},
     {"DecrSat", 5},
     {"Invert", 6},
     {"Incr", 7},
     {"Decr", 8},
-    // Filters and addressing.
+};
+
+// Filters: "Filter". "None" alone is the cull mode.
+constexpr SName kFilterValues[] = {
+    {"None", 0},
+    {"Point", 1},
     {"Linear", 2},
     {"Anisotropic", 3},
+};
+
+// Texture addressing: "Address".
+constexpr SName kAddressValues[] = {
     {"Wrap", 1},
     {"Mirror", 2},
     {"Clamp", 3},
     {"Border", 4},
-    // Stage operations and arguments.
+};
+
+// Stage operations: "TextureOp". "Add" alone is the blend operation.
+constexpr SName kTextureOpValues[] = {
     {"Disable", 1},
     {"SelectArg1", 2},
     {"SelectArg2", 3},
     {"Modulate", 4},
     {"Modulate2x", 5},
+    {"Add", 7},
+};
+
+// Stage arguments: "TextureArg".
+constexpr SName kTextureArgValues[] = {
     {"Diffuse", 0},
     {"Current", 1},
     {"Texture", 2},
     {"TFactor", 3},
 };
 
+// One kind of symbolic value: the name written before the dot and the table of its words.
+struct SValueGroup
+{
+	const char* name;
+	const SName* entries;
+	size_t count;
+};
+
+// Takes the count from the table, so the two cannot disagree.
+template <size_t N>
+constexpr SValueGroup MakeGroup(const char* name, const SName (&table)[N])
+{
+	return {name, table, N};
+}
+
+// The order decides what a word written alone means: the first kind that has it wins. Cull must
+// stay before Filter, BlendOp before TextureOp and Blend before StencilOp, or effect files that
+// write "None", "Add" or "Zero" would change their meaning.
+constexpr SValueGroup kValueGroups[] = {
+    MakeGroup("Bool", kBoolValues),
+    MakeGroup("Compare", kCompareValues),
+    MakeGroup("Blend", kBlendValues),
+    MakeGroup("BlendOp", kBlendOpValues),
+    MakeGroup("Cull", kCullValues),
+    MakeGroup("Fill", kFillValues),
+    MakeGroup("StencilOp", kStencilOpValues),
+    MakeGroup("Filter", kFilterValues),
+    MakeGroup("Address", kAddressValues),
+    MakeGroup("TextureOp", kTextureOpValues),
+    MakeGroup("TextureArg", kTextureArgValues),
+};
+
 // Scans the table in order and compares without regard to case, so "cullmode" matches "CullMode".
 // It returns the first matching entry's value cast to int. It returns -1 for a null name or no
 // match, and callers read -1 as "not found".
+int Find(const SName* entries, size_t count, const char* name)
+{
+	if (!name)
+		return -1;
+	for (size_t i = 0; i < count; ++i)
+		if (strcasecmp(entries[i].name, name) == 0)
+			return static_cast<int>(entries[i].value);
+	return -1;
+}
+
+// The same for a whole table.
 template <size_t N>
 int Find(const SName (&table)[N], const char* name)
 {
-	if (!name)
+	return Find(table, N, name);
+}
+
+// The number of a symbolic value, or -1 when the text is none. The text is a word alone ("CCW") or
+// a kind, a dot and a word of that kind ("Filter.None"), without regard to case.
+int FindValue(const char* text)
+{
+	for (const SValueGroup& group : kValueGroups) {
+		const int value = Find(group.entries, group.count, text);
+		if (value >= 0)
+			return value;
+	}
+	// A float has a dot too, but no kind is named like the digits before it, so "1.5" gives -1.
+	const char* dot = strchr(text, '.');
+	if (!dot)
 		return -1;
-	for (const SName& entry : table)
-		if (strcasecmp(entry.name, name) == 0)
-			return static_cast<int>(entry.value);
+	// The lengths must agree as well, so that "Blend" and "BlendOp" stay apart.
+	const size_t length = static_cast<size_t>(dot - text);
+	for (const SValueGroup& group : kValueGroups)
+		if (strlen(group.name) == length && strncasecmp(group.name, text, length) == 0)
+			return Find(group.entries, group.count, dot + 1);
 	return -1;
 }
 
@@ -176,15 +277,17 @@
 // An effect file's texture stage state name to its TSS_ number, or -1 when no entry matches.
 int FindTextureStageState(const char* name) { return Find(kStageStates, name); }
 
-// Tries three readings in order: a symbolic word from kValues, then a whole integer, then a float
-// stored by its bits. out is written only on success, and false leaves it untouched.
+// Tries three readings in order: a symbolic word, alone or after its kind and a dot, then a whole
+// integer, then a float stored by its bits. out is written only on success, and false leaves it
+// untouched.
 bool ParseStateValue(const char* text, uint32_t& out)
 {
-	// Null and empty text fail here, before Find or either number parser sees it.
+	// Null and empty text fail here, before FindValue or either number parser sees it.
 	if (!text || !*text)
 		return false;
 	// Words win over numbers, so "True" gives 1 and "SrcAlpha" gives 5 without reaching strtoll.
-	const int symbol = Find(kValues, text);
+	// "None" gives the cull mode 1 and "Filter.None" the filter 0.
+	const int symbol = FindValue(text);
 	if (symbol >= 0) {
 		out = static_cast<uint32_t>(symbol);
 		return true;
